The card art loader tests miss situations that a scrolling card list produces. They don't show what happens when a callback itself asks for another card, when a card has two idle copies, when an idle graphic is available while another card is still waiting, or when the loader is disabled with a request queued. The tests for skipped requests and for a throwing callback also don't check that the queue ends empty, and the test for a refused graphic doesn't check that it stays out of the pools. Please cover these cases against the loader as it behaves today, keeping the existing guarantees.

The loader has two halves, a queue of requests and pools of idle graphics, and a card list drives both at once. The tests I am changing mostly take one half at a time, with requests made up front and one graphic of one card handed back. The mistakes that would hurt a player probably sit where the halves meet, so I want cases there. None of them needs the loader to change.

The first gap is a request made from inside a callback. The loader promises newest first, and a list item that receives its art may well ask for something else at that moment. I queue Knight and then Archer, so Archer is served first, and its callback asks for Meteor. At that point Knight is older and still waiting, so the log must read Archer, Meteor, Knight. A queue that fixed its order when the requests came in would give Archer, Knight, Meteor, and the new expectation rejects exactly that.

I make the extra request in the callback rather than after stepping a fixed number of frames. With a frame count, the result would depend on whether the loader has already taken Knight off the queue by then, which rests on the length of its pause. During Archer's callback there is no such doubt, because cards are served one at a time. I let that test run for 1.5 seconds, since it serves three cards and its subject is order, not speed.

The second gap is a card with more than one idle copy. I load Knight twice, return both graphics and expect `PooledCount` to be 2. Two further requests must then both return null from `Load` and deliver different graphics, each being one of the two returned, and the count must fall to 0. A pool that handed out a graphic without removing it would deliver the same pointer twice, and a single idle copy can't show that side by side.

I leave open which of the two copies comes first. The loader's interface says only that an idle graphic comes back at once, not whether the pool works from its front or its back. Expecting a particular order would turn an implementation detail into a promise, so the test checks that the graphics differ and belong to the pool.

The third gap is the separation between cards. With one Knight idle, a request for Archer must return a task and leave `PooledCount` at 1. A Knight request made right after it must be answered inside `Load`, so the log already holds Knight while `PendingCount` is still 1 for Archer. After half a second the log reads Knight, Archer, and Archer's graphic isn't the Knight one. This pins down two things: a pool serves its own card, and an idle graphic doesn't stand in line behind unrelated loads.

The fourth gap is the disabled state. The loader's header says that the queue is served while the loader is enabled, and a disabled component stops its routines, so enabling it again has to start serving afresh. I disable it, request Knight, step one second and expect an empty log with one pending request. Then I enable it, step half a second and expect one arrival with a graphic. If the request were lost on the way, the arrival count would be 0 and the test would stop there.

That test also says something about `elapsed`. The value is game time since the request, so it should include the second the loader spent switched off. Only 0.5 seconds pass after enabling, so a value above 0.5 can't come from that part alone. I compare with 0.5 rather than with an exact total, because the exact figure depends on how many frames the load takes, and that isn't the subject here.

Several of these cases need a graphic in hand before the interesting part starts. The test for returned graphics already does this by hand: it loads Knight, steps 0.5 seconds, asserts one arrival and reads `arrivals[0].graphic`. I move that sequence into a fixture helper, `LoadAndWait`, which goes through `Record` and returns the new arrival's graphic. It must sit in the fixture because it uses the log and the harness.

The helper must not weaken the test it comes from. Today that test asserts `arrivals.size()` is 1 but not that the graphic is non-null before it dereferences it. The helper returns the graphic only when the log has grown by exactly one entry, and null otherwise, and the test then asserts that the result is not null. Starting from an empty log, one arrival with a graphic passes as before. No arrival or two arrivals still fail, and a null graphic now fails cleanly instead of being dereferenced by `GetTransform`.

I considered having the helper capture a local variable by reference in its own callback, which would keep its arrivals out of the log. If the request came late, though, the callback would write to a variable that no longer exists, and a failing test would turn into memory corruption. Recording through the fixture avoids that. The two pool tests simply clear `arrivals` once their setup is done, so their expectations start from an empty log.

The existing tests for skipped requests and for the throwing callback gain one check each: `PendingCount` is 0 at the end. Their logs show that the right callbacks ran, but a loader could pass over a cancelled request and still leave it in its list, and the log wouldn't show it. In the first of these tests, four requests go in and two arrivals come out, so the count is what proves that the other two are gone.

The test for a foreign graphic gets a similar addition. It checks that `Return` gives false and that the object stays active, while its comment claims the graphic is left as it was. I add that its parent is still null, since it is created as a root, and that `PooledCount` is 0. A loader that refused the graphic but still moved it under itself or kept a handle would then be caught.

I leave out two cases on purpose. Destroying an idle graphic before it is asked for again would be worth a test, but I would first have to check how destruction and its end-of-frame timing interact with the pool. Cancelling a request whose load has already begun is also open, because the interface doesn't say whether its callback still runs. Guessing at either would pin down behaviour that nobody has promised.

@@ -3,7 +3,8 @@
  * at a time, and each callback gets a graphic, or null for a card without art, and the time it
  * waited. A graphic handed back with Return goes idle under the loader, and the next request for
  * its card gets it inside Load, which then returns null. The tests log arrivals in order, since
- * the order is much of what they check.
+ * the order is much of what they check. Idle graphics are kept apart by card and pass the queue
+ * by, and the queue stands still while the loader is disabled.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     std::vector<int> types;
     for (const Arrival& arrival : arrivals) types.push_back(arrival.type);
     return types;
+  }
+
+  // Asks for a card that has no idle graphic and gives it time to arrive; null unless exactly one
+  // graphic came. The arrival is logged like any other.
+  eng::SkeletonGraphic* LoadAndWait(int type) {
+    const std::size_t before = arrivals.size();
+    cardArt->Load(type, Record(type));
+    harness.StepSeconds(0.5);
+    return arrivals.size() == before + 1 ? arrivals.back().graphic : nullptr;
   }
 
   std::vector<Arrival> arrivals;
@@ -55,6 +65,19 @@
                                             : arrival.type == Archer ? "Archer"
                                                                      : "Meteor");
   }
+  EXPECT_EQ(cardArt->PendingCount(), 0u);
+}
+
+TEST_F(SkeletonCardImageLoaderTest, ARequestMadeByACallbackGoesBeforeTheOlderOnes) {
+  for (const char* key : {"Knight", "Archer", "Meteor"}) RegisterCardArt(key);
+  cardArt->Load(Knight, Record(Knight));
+  // Knight is still waiting when Archer arrives, so Meteor is the newer of the two from then on.
+  cardArt->Load(Archer, [this](eng::SkeletonGraphic* graphic, float elapsed) {
+    Record(Archer)(graphic, elapsed);
+    cardArt->Load(Meteor, Record(Meteor));
+  });
+  harness.StepSeconds(1.5);
+  EXPECT_EQ(ArrivedTypes(), (std::vector<int>{Archer, Meteor, Knight}));
   EXPECT_EQ(cardArt->PendingCount(), 0u);
 }
 
@@ -71,14 +94,14 @@
   harness.StepSeconds(1.0);
   EXPECT_EQ(ArrivedTypes(), (std::vector<int>{Archer, Knight}));
   for (const Arrival& arrival : arrivals) EXPECT_EQ(arrival.graphic == nullptr, arrival.type == Archer) << arrival.type;
+  // The skipped requests have left the queue too.
+  EXPECT_EQ(cardArt->PendingCount(), 0u);
 }
 
 TEST_F(SkeletonCardImageLoaderTest, ReturnedGraphicsAreServedAtOnceFromTheirPool) {
   RegisterCardArt("Knight");
-  cardArt->Load(Knight, Record(Knight));
-  harness.StepSeconds(0.5);
-  ASSERT_EQ(arrivals.size(), 1u);
-  eng::SkeletonGraphic* graphic = arrivals[0].graphic;
+  eng::SkeletonGraphic* graphic = LoadAndWait(Knight);
+  ASSERT_NE(graphic, nullptr);
   graphic->GetTransform().SetLocalScale({3.0f, 3.0f, 1.0f});
 
   ASSERT_TRUE(cardArt->Return(*graphic));
@@ -105,6 +128,43 @@
   EXPECT_NE(arrivals[2].graphic, graphic);
 }
 
+TEST_F(SkeletonCardImageLoaderTest, EachIdleCopyOfACardServesOneRequest) {
+  RegisterCardArt("Knight");
+  eng::SkeletonGraphic* first = LoadAndWait(Knight);
+  eng::SkeletonGraphic* second = LoadAndWait(Knight);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(cardArt->Return(*first));
+  ASSERT_TRUE(cardArt->Return(*second));
+  EXPECT_EQ(cardArt->PooledCount(), 2u);
+
+  arrivals.clear();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(cardArt->Load(Knight, Record(Knight)), nullptr);
+  ASSERT_EQ(arrivals.size(), 2u);
+  // Which copy comes first is up to the pool; nobody may get the other's.
+  EXPECT_NE(arrivals[0].graphic, arrivals[1].graphic);
+  for (const Arrival& arrival : arrivals) EXPECT_TRUE(arrival.graphic == first || arrival.graphic == second);
+  EXPECT_EQ(cardArt->PooledCount(), 0u);
+}
+
+TEST_F(SkeletonCardImageLoaderTest, AnIdleGraphicServesItsOwnCardPastTheQueue) {
+  RegisterCardArt("Knight");
+  RegisterCardArt("Archer");
+  eng::SkeletonGraphic* knight = LoadAndWait(Knight);
+  ASSERT_NE(knight, nullptr);
+  ASSERT_TRUE(cardArt->Return(*knight));
+
+  arrivals.clear();
+  EXPECT_NE(cardArt->Load(Archer, Record(Archer)), nullptr);
+  EXPECT_EQ(cardArt->PooledCount(), 1u);
+  EXPECT_EQ(cardArt->Load(Knight, Record(Knight)), nullptr);
+  EXPECT_EQ(ArrivedTypes(), std::vector<int>{Knight});
+  EXPECT_EQ(cardArt->PendingCount(), 1u);
+  harness.StepSeconds(0.5);
+  ASSERT_EQ(ArrivedTypes(), (std::vector<int>{Knight, Archer}));
+  EXPECT_NE(arrivals[1].graphic, knight);
+}
+
 TEST_F(SkeletonCardImageLoaderTest, AGraphicFromElsewhereHasNoPool) {
   eng::GameObject& stranger = eng::GameObject::Create("Stranger");
   auto& graphic = stranger.AddComponent<eng::SkeletonGraphic>();
@@ -112,6 +172,8 @@
   EXPECT_FALSE(cardArt->Return(graphic));
   // A refused graphic is left as it was, still active and in its owner's hands.
   EXPECT_TRUE(stranger.ActiveSelf());
+  EXPECT_EQ(graphic.GetTransform().Parent(), nullptr);
+  EXPECT_EQ(cardArt->PooledCount(), 0u);
 }
 
 TEST_F(SkeletonCardImageLoaderTest, AFailingCallbackDoesNotStopTheQueue) {
@@ -123,6 +185,23 @@
   cardArt->Load(Archer, [](eng::SkeletonGraphic*, float) { throw std::runtime_error("broken list item"); });
   harness.StepSeconds(1.0);
   EXPECT_EQ(ArrivedTypes(), std::vector<int>{Knight});
+  EXPECT_EQ(cardArt->PendingCount(), 0u);
+}
+
+TEST_F(SkeletonCardImageLoaderTest, RequestsWaitWhileTheLoaderIsDisabled) {
+  RegisterCardArt("Knight");
+  cardArt->SetEnabled(false);
+  EXPECT_NE(cardArt->Load(Knight, Record(Knight)), nullptr);
+  harness.StepSeconds(1.0);
+  EXPECT_TRUE(arrivals.empty());
+  EXPECT_EQ(cardArt->PendingCount(), 1u);
+
+  cardArt->SetEnabled(true);
+  harness.StepSeconds(0.5);
+  ASSERT_EQ(arrivals.size(), 1u);
+  EXPECT_NE(arrivals[0].graphic, nullptr);
+  // More than the half second since it was enabled: the time spent disabled counts as waiting.
+  EXPECT_GT(arrivals[0].elapsed, 0.5f);
 }
 
 }  // namespace
